ItemReceiver spells the same small steps out several times. Whether the cart has a box to give is decided in one place, and the box is then fetched by looking the cart up again, which is safe only because of the earlier check. The opening of each warning and the null check before showing or hiding a linked object are also repeated by hand. Please have each of these stated once, so that the copies cannot drift apart. This is a clean-up only: when a box is taken, what is shown or hidden, and the warning texts must stay exactly as they are.

ReceiveItem currently finds its box in two steps. It first returns early when CartCount() is zero, and then calls Cart()->GetLastObjectTrans(). Cart() can return null, because there may be no PlayerController instance or no furnitureStacker on it. The second step dereferences that result without a check of its own. It is correct today only because CartCount() also goes through Cart() and answers 0 when the pointer is null.

So this is not a crash waiting to be fixed, but a dependency that a reader has to work out. Someone who reorders the early return, or drops the count because the `if (!box) return;` below seems to cover the empty case, would turn a missing player into a null dereference. The function really asks one question, namely which box is on top of the cart, if any. I want one helper, TopBox(), to answer it with a pointer or null, so that the existing null check on box covers every reason for having nothing to take.

I considered dropping the child count altogether, since GetLastObjectTrans() answers null for an empty stack or a missing collector. However, the Stacker contract also says that the stack must not be empty and that callers test the child count first. The function may well log something when that rule is broken, and I would have to check that before relying on the null. Keeping the test inside TopBox() respects the contract and leaves the behaviour alone. With that, Cart() and CartCount() have no remaining purpose and can go.

The second repetition is the warning prefix. Start, CheckKeyCollisions and TellOwner each build "ItemReceiver on " plus the object's path plus a colon before they say anything specific. A small Warn helper that takes the place and the rest of the text can own that prefix. I pass the ItemReceiver by reference instead of making Warn a member, because a member would need a declaration in the header, and object() is public anyway. A free function in the anonymous namespace is enough.

The collision warning needs some care. Its text now begins with the literal "its save key \"" followed by saveKey().str(), so I wrap that literal in std::string to keep the concatenation valid even if str() returns a plain const char*. The comment in CheckKeyCollisions promises that no strings are built unless two keys do meet. That stays true, because the argument is still assembled after the JoinedEqual test has passed, on the same path where the message is built today.

The third repetition is the pattern of getting the object from a handle, testing it and calling SetActive. It appears for the trail in ReceiveItem and for mesh and trigger in ShowFilled. SetActiveIfSet takes the handle and the wanted state and does nothing when the handle is empty. In ReceiveItem the check for a Resource component stays where it is, because a box without a Resource has no trail handle to pass at all. Only the inner check moves into the helper.

The pair of calls TellOwner(); ShowFilled(); also follows the isBuilt check in Start, and I leave it as it is. Giving it a name would take a new private member, and therefore a header change, for two short calls. The two functions also do separate things, one informing the house and the other switching objects, so folding one into the other would blur their names.

Two examples show that ReceiveItem behaves the same for a place that is neither filled nor waiting for a box. With no player in the scene, Cart() is null, CartCount() gives 0 and the function returns; under the new lines TopBox() gives null and the function returns at the box check. With a collector holding three boxes, CartCount() gives 3 and the last child is fetched through a second lookup of the cart; under the new lines the count of 3 passes the test and the same GetLastObjectTrans() call is made on the cart already found.

The warnings can be compared the same way. For a place at the path Level/Sofa without an ownerHouse, the present line logs "ItemReceiver on Level/Sofa: no ownerHouse; the place is saved without a house name." The new call passes only the part after the colon and the space, and Warn puts "ItemReceiver on Level/Sofa: " in front of it, so the logged line is identical. The collision text splits its literals at a different point, but they join into the same sentence.

Nothing public changes: receiving(), saveKey() and isBuilt, which the bot's furniture tasks and the house save keys read, keep their meaning. Useful tests would pin that ReceiveItem does nothing without a player, without a collector and with an empty cart, and that a box without a trail is still thrown. A check of the full text of one warning would guard the shared prefix.

@@ -26,14 +26,23 @@
 constexpr float kJumpSeconds = 0.5f;
 constexpr int kBoxIndex = 1;  // furniture boxes in the ledger
 
-Stacker* Cart() {
-    PlayerController* player = PlayerController::instance.get();
-    return player ? player->furnitureStacker.get() : nullptr;
+// The top box of the character's cart, or null when there is none to take:
+// no character, no cart, or nothing in it.
+SceneObject* TopBox() {
+    const PlayerController* player = PlayerController::instance.get();
+    const Stacker* cart = player ? player->furnitureStacker.get() : nullptr;
+    if (!cart || !cart->collector || cart->collector->childCount() == 0) return nullptr;
+    return cart->GetLastObjectTrans();
 }
 
-size_t CartCount() {
-    const Stacker* cart = Cart();
-    return cart && cart->collector ? cart->collector->childCount() : 0;
+// Shows or hides an object that level data may have left out.
+void SetActiveIfSet(const Handle<SceneObject>& handle, bool active) {
+    if (SceneObject* target = handle.get()) target->SetActive(active);
+}
+
+// Logs `text` as a warning about `place`, named by its path.
+void Warn(const ItemReceiver& place, const std::string& text) {
+    log::Warning("ItemReceiver on " + place.object().path() + ": " + text);
 }
 
 const std::string& OwnerName(const ItemReceiver& r) {
@@ -76,8 +85,7 @@
 
 void ItemReceiver::Start() {
     if (!ownerHouse)
-        log::Warning("ItemReceiver on " + object().path() +
-                     ": no ownerHouse; the place is saved without a house name.");
+        Warn(*this, "no ownerHouse; the place is saved without a house name.");
     CheckKeyCollisions();
     isBuilt = SaveSystemManager::LoadChecked(SaveKey::ReceiverBuilt, saveKey(), isBuilt);
     if (!isBuilt) return;
@@ -98,19 +106,18 @@
         const std::string_view otherName = other->object().name();
         if (other == this || otherName == name) return;
         if (!JoinedEqual(name, owner, otherName, OwnerName(*other))) return;
-        log::Warning("ItemReceiver on " + object().path() + ": its save key \"" + saveKey().str() +
-                     "\" is also the key of " + other->object().path() + " (place name + house " +
-                     "name meet); rename one of them, or the two places fill each other.");
+        Warn(*this, std::string("its save key \"") + saveKey().str() + "\" is also the key of " +
+                        other->object().path() + " (place name + house name meet); " +
+                        "rename one of them, or the two places fill each other.");
     });
 }
 
 void ItemReceiver::ReceiveItem() {
-    if (isBuilt || receiving() || CartCount() == 0) return;
-    SceneObject* box = Cart()->GetLastObjectTrans();
+    if (isBuilt || receiving()) return;
+    SceneObject* box = TopBox();
     if (!box) return;
     inFlight_ = box;
-    if (auto* resource = box->GetComponent<Resource>())
-        if (SceneObject* trail = resource->trail.get()) trail->SetActive(true);
+    if (auto* resource = box->GetComponent<Resource>()) SetActiveIfSet(resource->trail, true);
     const Vec3 to = receivePoint ? receivePoint->position() : object().position();
     Handle<ItemReceiver> self = this;
     Handle<SceneObject> thrown = box;
@@ -142,8 +149,8 @@
 }
 
 void ItemReceiver::ShowFilled() {
-    if (SceneObject* m = mesh.get()) m->SetActive(true);
-    if (SceneObject* t = trigger.get()) t->SetActive(false);
+    SetActiveIfSet(mesh, true);
+    SetActiveIfSet(trigger, false);
 }
 
 void ItemReceiver::TellOwner() {
@@ -155,8 +162,8 @@
     }
     if (ownerWarned_) return;
     ownerWarned_ = true;
-    log::Warning("ItemReceiver on " + object().path() + ": ownerHouse " + house->path() +
-                 " has no house plot on it; the house is not told that the place is filled.");
+    Warn(*this, "ownerHouse " + house->path() +
+                    " has no house plot on it; the house is not told that the place is filled.");
 }
 
 }  // namespace tt
